The entity count test runs every kind of change through one long test. Adding, grouping, erasing, undo, deleting, loading, merging and a failed load share its state, so one wrong step also spoils the steps after it. Erasing a line and erasing a group share a single check. Please give these stages independent tests that keep today's expectations, and check the count after each of those two erasures. Also cover an erased group member, including while its group is erased and brought back, and a load of a file that is not a drawing.

FollowsEveryChangeOfTheDrawing is one test that tells a long story. It starts with an empty document, adds two lines and a group, erases, restores, deletes, then saves a second drawing, loads it, merges it and finally tries to load a missing file. Almost every check is a CountOf comparison, so each one pins both the count and the quick answer of whether there is anything to walk. The expectations themselves are good. What is awkward is the way they are chained.

The chain matters because most of the checks are EXPECT_EQ, which lets the test go on after a failure. If erasing the group goes wrong, the checks after it run on a document that is already in the wrong state. The load and merge stage has the opposite trouble: its ASSERT_TRUE calls stop the test, so a load that breaks also hides the check that a failed load changes nothing. In both cases the failing test's name says only that some change of the drawing is not followed.

There is also a step that the present lines do not separate. The test calls Erase(0) on the first line and then SetErased(TRUE) on the group, and only then checks the count. With five entities before, one line and three entities of the group go at once, and the check expects one entity left. If the group's members were still walked, the count would be 3, and if the erased line were still counted it would be 2. Either fails, but the reader has to work the cause out from the number.

In the new form the same drawing is checked after each call. Starting from five, erasing the line must give a count of 4 with something to walk, and erasing the group must then give 1. A wrong first number points at the line and a wrong second one at the group. The call to EraseAllEntities and its result of zero stay as the last step of that test.

Splitting means that each test has to build its own starting point, and two pieces of setup are long enough to deserve a helper. The group needs a template entity, a type code, the group and two member lines, so AddGroupOfTwoLines does that and returns the group. It makes the same calls with the same points as the present test, so the group is built as it is today.

The other setup is the saved file. SaveTwoLines belongs in the fixture because it needs Path and the temporary directory. It returns the path, and since gtest's ASSERT macros need a function returning void, it checks the save with EXPECT_TRUE instead. That costs nothing: if the save fails, the failure is recorded there and the caller's ASSERT_TRUE on the load should then stop the test.

Merging takes a command record, a file path and a placement point before MergeAndReleaseStorage can be called. I put those calls in a small static function that returns the merge's result, because two tests need a merged document. The command id, the placement and its type are the ones the present test uses, and callers still assert that the merge succeeded.

I considered keeping the single test and adding SCOPED_TRACE messages for each stage. That would label the failures, but it would not stop a wrong state from running on into later stages, nor let the failed-load check run when an earlier stage aborts. Separate tests keep a wrong state inside the test that caused it, and the fixture already gives each test a fresh directory.

Care is needed not to lose anything the shared state happened to cover. When the present test restores the second line, an erased group with live members is still in the document, and the count of 1 shows that those members stay out. So the restoring test also adds a group before EraseAllEntities. After the delete I also check that the id finds nothing, which the id look-up test already expects of a deleted entity. In the same way, the failed-load test starts from a loaded and merged document with five entities, as now.

The new split makes room for a case the present test does not touch: one erased member inside a live group. A group with two lines counts 3, and with one member erased it must count 2. Erasing the group then takes the count to zero, and bringing it back must give 2 again, not 3, because SetErased changes the flag of the entity it is called on and not those of the members. Restoring the member itself brings the count back to 3.

That sequence is worth pinning because an erased flag on a group and one on a member are easy to mix up. An implementation that cleared the members' flags when the group returned would pass all the present checks and would bring back a line the user had erased separately. I read the ids from GetMemberIDs and assert that there are two before indexing, so a change in how groups are filled fails cleanly and does not read past the list.

The failure side is thin as well. The only file that cannot be read is one that does not exist, which probably fails as soon as it is opened. LoadDrawingFile promises that a file that is no compound file also returns FALSE and leaves the document unchanged. I write a short text file with std::ofstream, load it into the five-entity document, and expect FALSE and still five. The temporary stream closes at the end of its statement, so the content is on disk before the load. This needs the fstream header.

I leave out a truncated or damaged compound file. Building one that fails at a known place would need knowledge of the format that does not belong in a test of the count. I also do not expect anything about deleting a whole group, since the result depends on whether the group owns its members, and that would have to be checked first.

The old test name goes away, and its checks are spread over five tests covering lines and groups, erasing, restoring and deleting, loading and merging, and failed loads, with the member case as a sixth. Anyone who filters on FollowsEveryChangeOfTheDrawing has to use the fixture name EntityCount instead. The opening comment gains a mention of failed loads so that it describes what is covered.

@@ -2,7 +2,7 @@
 // by id whatever order their ids arrive in, walks that meet entities deleted
 // under them, and the pass's "anything to draw" answer agreeing with the
 // entity count through adding, erasing, restoring, deleting, loading and
-// merging.
+// merging, and after loads that fail.
 #include "doc_test_support.h"
 
 #include "document/krd_doc.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,61 +105,134 @@
     return { doc.GetEntityCount(), doc.HasWalkEntity() != FALSE };
 }
 
-class EntityCount : public ::testing::Test {
-protected:
-    std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
-    QTemporaryDir m_dir;
-};
-
-TEST_F(EntityCount, FollowsEveryChangeOfTheDrawing)
-{
-    CKrdDoc doc;
-    EXPECT_EQ(CountOf(doc), (Counted { 0, false }));
-
-    const int first = AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
-    const int second = AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(0, 10, 0) });
-    EXPECT_EQ(CountOf(doc), (Counted { 2, true }));
-
-    // A group and its two members are three entities of the walk.
+// Adds a group with two lines in it to the drawing.
+CGroup* AddGroupOfTwoLines(CKrdDoc& doc)
+{
     CDrawEntity params;
     params.SetTypeCode(kGroupTypeCode);
     CGroup* group = doc.AddGroup(&params, nullptr);
     const CPoint3D a[2] = { CPoint3D(20, 20, 0), CPoint3D(30, 30, 0) };
     doc.AddLineToGroup(&params, a, 2, group);
     doc.AddLineToGroup(&params, a, 2, group);
+    return group;
+}
+
+class EntityCount : public ::testing::Test {
+protected:
+    std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+
+    // Saves a drawing of two lines and returns its path.
+    std::string SaveTwoLines() const
+    {
+        CKrdDoc saved;
+        AddLine(saved, { CPoint3D(0, 0, 0), CPoint3D(5, 5, 0) });
+        AddLine(saved, { CPoint3D(5, 5, 0), CPoint3D(9, 0, 0) });
+        const std::string path = Path("two.tsy");
+        EXPECT_TRUE(saved.SaveDrawingFile(path.c_str()));
+        return path;
+    }
+
+    // Merges the file into the document through a command record.
+    static BOOL Merge(CKrdDoc& doc, const std::string& path)
+    {
+        doc.PushCommandRecord(57600, 0);
+        doc.SetCommandFilePath(path.c_str());
+        const CPoint3D at[1] = { CPoint3D(0, 0, 0) };
+        return doc.MergeAndReleaseStorage(at, 1);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(EntityCount, GrowsWithLinesAndGroups)
+{
+    CKrdDoc doc;
+    EXPECT_EQ(CountOf(doc), (Counted { 0, false }));
+
+    AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    EXPECT_EQ(CountOf(doc), (Counted { 1, true }));
+    AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(0, 10, 0) });
+    EXPECT_EQ(CountOf(doc), (Counted { 2, true }));
+
+    // A group and its two members are three entities of the walk.
+    AddGroupOfTwoLines(doc);
     EXPECT_EQ(CountOf(doc), (Counted { 5, true }));
-
-    // Erased entities stay for undo but are not walked; an erased group
-    // takes its members with it.
+}
+
+TEST_F(EntityCount, LeavesOutErasedEntities)
+{
+    CKrdDoc doc;
+    const int first = AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(0, 10, 0) });
+    CGroup* group = AddGroupOfTwoLines(doc);
+
+    // Erased entities stay for undo but are not walked.
     doc.GetEntity(first)->Erase(0);
+    EXPECT_EQ(CountOf(doc), (Counted { 4, true }));
+    // An erased group takes its members with it.
     group->SetErased(TRUE);
     EXPECT_EQ(CountOf(doc), (Counted { 1, true }));
     doc.EraseAllEntities();
     EXPECT_EQ(CountOf(doc), (Counted { 0, false }));
+}
+
+TEST_F(EntityCount, KeepsAnErasedMemberOutWhenItsGroupComesBack)
+{
+    CKrdDoc doc;
+    CGroup* group = AddGroupOfTwoLines(doc);
+    const std::vector<int> members = group->GetMemberIDs();
+    ASSERT_EQ(members.size(), 2u);
+    doc.GetEntity(members[0])->SetErased(TRUE);
+    EXPECT_EQ(CountOf(doc), (Counted { 2, true }));
+    group->SetErased(TRUE);
+    EXPECT_EQ(CountOf(doc), (Counted { 0, false }));
+    group->SetErased(FALSE);
+    EXPECT_EQ(CountOf(doc), (Counted { 2, true }));
+    doc.GetEntity(members[0])->SetErased(FALSE);
+    EXPECT_EQ(CountOf(doc), (Counted { 3, true }));
+}
+
+TEST_F(EntityCount, FollowsRestoringAndDeleting)
+{
+    CKrdDoc doc;
+    AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    const int second = AddLine(doc, { CPoint3D(0, 0, 0), CPoint3D(0, 10, 0) });
+    AddGroupOfTwoLines(doc);
+    doc.EraseAllEntities();
+    ASSERT_EQ(CountOf(doc), (Counted { 0, false }));
 
     // Undo brings an erased entity back.
     doc.GetEntity(second)->SetErased(FALSE);
     EXPECT_EQ(CountOf(doc), (Counted { 1, true }));
     doc.GetEntity(second)->Delete();
     EXPECT_EQ(CountOf(doc), (Counted { 0, false }));
-
-    // Loading and merging add the file's entities; a merge arrives in a
-    // wrapping group.
-    CKrdDoc saved;
-    AddLine(saved, { CPoint3D(0, 0, 0), CPoint3D(5, 5, 0) });
-    AddLine(saved, { CPoint3D(5, 5, 0), CPoint3D(9, 0, 0) });
-    const std::string path = Path("two.tsy");
-    ASSERT_TRUE(saved.SaveDrawingFile(path.c_str()));
+    EXPECT_EQ(doc.GetEntity(second), nullptr);
+}
+
+TEST_F(EntityCount, FollowsLoadingAndMerging)
+{
+    const std::string path = SaveTwoLines();
     CKrdDoc loaded;
     ASSERT_TRUE(loaded.LoadDrawingFile(path.c_str()));
     EXPECT_EQ(CountOf(loaded), (Counted { 2, true }));
-    loaded.PushCommandRecord(57600, 0);
-    loaded.SetCommandFilePath(path.c_str());
-    const CPoint3D at[1] = { CPoint3D(0, 0, 0) };
-    ASSERT_TRUE(loaded.MergeAndReleaseStorage(at, 1));
+    // A merge arrives in a wrapping group.
+    ASSERT_TRUE(Merge(loaded, path));
     EXPECT_EQ(CountOf(loaded), (Counted { 5, true }));
-
-    // A file that cannot be read changes nothing.
+}
+
+TEST_F(EntityCount, IsKeptWhenALoadFails)
+{
+    const std::string path = SaveTwoLines();
+    CKrdDoc loaded;
+    ASSERT_TRUE(loaded.LoadDrawingFile(path.c_str()));
+    ASSERT_TRUE(Merge(loaded, path));
+    ASSERT_EQ(CountOf(loaded), (Counted { 5, true }));
+
+    // A file that is no drawing changes nothing, nor does a missing one.
+    const std::string text = Path("text.tsy");
+    std::ofstream(text) << "This is not a drawing.";
+    EXPECT_FALSE(loaded.LoadDrawingFile(text.c_str()));
+    EXPECT_EQ(CountOf(loaded), (Counted { 5, true }));
     const std::string missing = Path("missing.tsy");
     EXPECT_FALSE(loaded.LoadDrawingFile(missing.c_str()));
     EXPECT_EQ(CountOf(loaded), (Counted { 5, true }));
